When a Microsoft Word question has several candidate documents, the toolbox opens them one after another and stops at the first one that fails. The documents after it stay closed, although nothing is wrong with them, and the user is not told about them. A failing document should not keep the others from being opened. The first error should still reach the caller as it does today. If more than one document fails, the user should also be told which other documents did not open and why. Questions where everything opens, or that have a single document, must behave as before.

MsWordQuestionPage::_launch_tool checks the tool id with require_desktop_tool and then loops over the result of ms_word_documents_to_open, passing each path to open_candidate_document. Nothing in the loop catches an exception, so the first document that throws ends the whole launch. That is right for a wrong tool id, because then no document should open at all. It is too strict for one bad document among several, because the documents are separate files and each is opened by its own call.

Take a question whose list resolves to A.docx and B.docx, where opening A.docx throws. Under the present lines the exception leaves _launch_tool immediately, and B.docx is never passed to open_candidate_document. With the new lines A.docx is recorded as a failure, B.docx is opened, and then the exception from A.docx is rethrown. If both fail, the present lines report A.docx and say nothing about B.docx. The new lines show a dialog with a line for B.docx and then rethrow the error of A.docx.

I want the first error to keep leaving the function as an exception. _launch_tool runs as part of a toolbox action, and the base page turns an operation error of such an action into the dialog for "启动工具箱". If I swallowed the error and only showed a message, the code that called _launch_tool would take the launch for a success. So I keep a std::exception_ptr for each failure and rethrow the first one with std::rethrow_exception. The type and text therefore stay exactly those that open_candidate_document threw, and whatever handles them today handles them again.

One alternative is to build a new exception whose message lists every failed document. That would change the text even when a single document fails, and it could change the type that the handlers look at. Another is to rethrow the first error and drop the rest, which is shorter. But the user would then repair one document and learn about the next only on another try. Using _show_operation_error for the later failures avoids both problems, since the page already has that dialog for failed file actions.

The later failures go into one dialog, however many there are, so the user sees at most one dialog more than today. Each failure gets a line with the file name and its error text, and the path given to the dialog is the folder of the candidate document. This dialog comes before the rethrow, so the user reads about the later documents first and the first one last. I accept that order, because after the rethrow this function can no longer show anything.

The catch clause takes const std::exception&, because the dialog needs the text from what(). Anything thrown that does not derive from std::exception still leaves the loop at once, as it does now. The page's own errors probably all derive from std::exception, but that should be checked against their declarations. require_desktop_tool stays outside the collecting loop, so an unsupported tool id still stops the launch before any document is opened.

With a single document there is at most one failure. later_failures_text is then never called, no extra dialog appears, and the caller receives the same exception as before. When nothing fails, the function returns after opening the documents in the order that ms_word_documents_to_open gives. The collecting loop and the text sit in the unnamed namespace, so the class declaration needs no new member. The comment above the tool check speaks of stopping before the loop, so I reword it to fit the new shape.

A test can set open_document in the page settings to a function that records its paths and throws for chosen ones. With two documents and the first failing, it should see both paths attempted and the first error reported. With both failing, it should find the second file name and its error text in the additional dialog. A third case should check that a wrong tool id opens nothing, and a fourth that one failing document on its own gives exactly one dialog.

@@ -4,12 +4,16 @@
  * then deliver the bank, the kind configuration and, for Microsoft Word, picture paths and
  * document opening. The two level-2 classes start from the constants of the class they extend, so
  * a change there can reach them as well. The session map is a member of the derived page, handed
- * to the base through the constructor.
+ * to the base through the constructor. Opening the documents of a Microsoft Word question goes on
+ * past one that fails; the failures are reported once every document has been tried.
  */
 #include "pages/office/ui/word_pages.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -31,6 +35,41 @@
 using wps_spreadsheet_scoring::OperationQuestionSession;
 
 namespace {
+
+/// A candidate document that could not be opened: its path, the error text and the error itself.
+struct DocumentFailure {
+    fs::path document;
+    std::string text;
+    std::exception_ptr error;
+};
+
+/// Opens the documents in the given order and goes on past one that fails. Returns the failures in
+/// the same order, for the caller to report.
+template <class Open>
+std::vector<DocumentFailure> open_all_documents(const std::vector<fs::path>& documents, const Open& open)
+{
+    std::vector<DocumentFailure> failures;
+    for (const fs::path& document : documents) {
+        try {
+            open(document);
+        } catch (const std::exception& error) {
+            failures.push_back({document, error.what(), std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+/// One line "<file name>：<error>" for each failure after the first, which is reported by itself.
+std::string later_failures_text(const std::vector<DocumentFailure>& failures)
+{
+    std::string text;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += base::path_utf8(failures[i].document.filename()) + "：" + failures[i].text;
+    }
+    return text;
+}
 
 /// The fixed parts of the kind configurations of subjects 14 and 15.
 Value fixed_word_config(Value config, long long total, long long internal_base, const char* candidate,
@@ -222,11 +261,18 @@
 
 void MsWordQuestionPage::_launch_tool(const std::string& tool_id, const fs::path& candidate)
 {
-    // Comes before the loop so that a missing tool, if reported by an exception, stops the launch
-    // before the first document is opened.
+    // Stays outside the collected failures so that an unsupported tool stops the launch before the
+    // first document is opened.
     require_desktop_tool(tool_id);
-    for (const fs::path& document : ms_word_documents_to_open(current_record(), candidate))
-        open_candidate_document(document);
+    const std::vector<DocumentFailure> failures =
+        open_all_documents(ms_word_documents_to_open(current_record(), candidate),
+                           [this](const fs::path& document) { open_candidate_document(document); });
+    if (failures.empty())
+        return;
+    // The caller reports only the error it receives, so the later ones are shown here first.
+    if (failures.size() > 1)
+        _show_operation_error("启动工具箱", later_failures_text(failures), base::path_utf8(candidate.parent_path()));
+    std::rethrow_exception(failures.front().error);
 }
 
 OfficePageConstants MsOfficeLevel2WordQuestionPage::CONSTANTS()
